The test for how long feedback stays usable runs at 25 frames per second only. There, three frame periods and a fixed 120 ms are the same limit, so a builder that ignored the frame rate would still pass. The test should also cover a faster and a slower rate, with the exact limit and one millisecond past it, so that the promise of three frame periods is really checked.

FeedbackIsUsedUpToThreeFramePeriods states a rule in frame periods, but it proves that rule at one rate. It calls setFeedback without a frame rate, and the comment above the call says 25 frames per second and 40 ms periods. The feedback is stamped 1000. The cases expect it to be used at 1120, dropped at 1121, and ignored at 1040 when useFeedback is false. Three periods of 40 ms are 120 ms, so these expectations cannot tell a limit derived from the frame rate from a constant of 120 ms.

The missing ingredient is a second and a third rate. setFeedback already takes a frame rate as its last argument, with 25 as the default, and passes it to the feedback module's reset. The test support therefore needs nothing new. I infer from the test's name and its 25 fps numbers that the builder takes its period from that module, which is probably right, but it should be confirmed when the test runs.

I put the rates in an outer loop around the existing cases instead of writing a separate test. The rule is the same at each rate, so the same four cases should apply, with stamps computed from the limit. I pick 50 and 20 frames per second because their periods are whole milliseconds, 20 and 50, so the limits are exactly 60 and 150 ms and rounding does not blur the boundary. A rate such as 30 would have a fractional period, and its expectation would depend on how the builder rounds. I write the limits out in the table instead of computing them from the rate, so that the expected values can be read directly.

Each rate gets its own BuilderRig, so no feedback or frame carries over from one rate to the next. Within one rate the four frames still run in order on the same builder. This matters because the drop one millisecond past the limit follows a frame that used the feedback, so it also shows that the earlier list does not linger. The useFeedback false case can stay at 1040, because an age of 40 ms is below the smallest limit of 60 ms. An empty list there can therefore only come from the flag, not from age.

Take a builder with a hard-coded 120 ms limit. The present cases accept it, since 1120 gives one candidate and 1121 gives none. With the new cases, at 50 frames per second the frame stamped 1061 must have no feedback, yet that builder would keep one candidate. At 20 frames per second the frame stamped 1150 must have one candidate, yet that builder would have none. The 25 fps stamps stay at 1000, 1120, 1121 and 1040. The failure message now has to name the rate as well as the stamp, because 1000 and 1040 occur at all three rates. The opening comment should also mention that the age limit is checked at several frame rates.

@@ -4,8 +4,8 @@
  * it through the Segmentor factory as STACKED_FGC and initialises it with a one-element "Empty"
  * chain by default. Its run stamps the frame before each process call, and process writes a
  * pointer into the caller's slot. Feedback is placed in the cache with its own stamp through
- * setFeedback. The tests check its age limit, the image-bounds check, and optical-flow
- * extrapolation, using a stub descriptor builder placed in the cache.
+ * setFeedback. The tests check its age limit at several frame rates, the image-bounds check, and
+ * optical-flow extrapolation, using a stub descriptor builder placed in the cache.
  */
 #include <gtest/gtest.h>
 
@@ -127,20 +127,28 @@
 TEST(FGCBuilder, FeedbackIsUsedUpToThreeFramePeriods)
 {
     CapturingSink sink;
-    BuilderRig rig;
-    // 25 frames per second: 40 ms periods.
-    setFeedback(*rig.rc.cache, {trackerAt(100.0f, 80.0f, 10.0f)}, 1000);
+    struct Rate {
+        int framesPerSecond;
+        uint64_t maxAge; // three frame periods in ms
+    };
     struct Case {
         uint64_t stamp;
         bool useFeedback;
         uint32_t expected;
     };
-    // Feedback stamped 1000 is still used at 1120, since 120 ms is exactly three periods, and
-    // dropped at 1121; with useFeedback false none is used even at 1040.
-    for (const Case c : {Case{1000, true, 1}, Case{1120, true, 1}, Case{1121, true, 0}, Case{1040, false, 0}}) {
-        ICandidates2D* out = nullptr;
-        ASSERT_EQ(rig.run(out, c.useFeedback, c.stamp), RESULT_OK);
-        EXPECT_EQ(rig.fgc().feedback().size(), c.expected) << c.stamp;
+    // Periods of 40, 20 and 50 ms: a fixed limit in milliseconds cannot satisfy all three.
+    for (const Rate rate : {Rate{25, 120}, Rate{50, 60}, Rate{20, 150}}) {
+        BuilderRig rig;
+        setFeedback(*rig.rc.cache, {trackerAt(100.0f, 80.0f, 10.0f)}, 1000, rate.framesPerSecond);
+        const uint64_t lastUsed = 1000 + rate.maxAge;
+        // Feedback stamped 1000 is still used at an age of exactly three periods and dropped 1 ms
+        // later; with useFeedback false none is used even at 1040, which is within every limit.
+        for (const Case c : {Case{1000, true, 1}, Case{lastUsed, true, 1}, Case{lastUsed + 1, true, 0},
+                             Case{1040, false, 0}}) {
+            ICandidates2D* out = nullptr;
+            ASSERT_EQ(rig.run(out, c.useFeedback, c.stamp), RESULT_OK);
+            EXPECT_EQ(rig.fgc().feedback().size(), c.expected) << rate.framesPerSecond << " fps, " << c.stamp;
+        }
     }
 }
 
